The number of entries in each message table is written by hand in more than one place, so adding a message can leave its table with a stale count. Make each table's count follow its arrays, keeping both tables' present contents and the build-time length check.

Each table's length is stated three times by hand. For the main table, 64 stands in both halves of a `static_assert` and again as the count field of `kMainTable`. For the option table, 29 does the same with `kOptionTable`. The assertions compare the arrays with the literal and do not look at the count field, as the comment above the tables admits. So someone can extend both arrays, raise the assertion, and still leave the field behind.

What the arrays really need is that texts and ids have equal length, so I assert exactly that and let `std::size` of the texts supply the count. The smaller step is to keep the literals in the assertions and derive only the field, but then a number still has to be raised by hand for every new message. A helper template that deduces one length from both arrays would also work, but it is more machinery than two tables need, and `std::size` is already in use here. The count field is a `std::uint16_t`. `std::size` of these arrays is a constant expression whose value fits, so the braced initialisation is not a narrowing error.

Take a 65th main message added to both arrays, with the assertion raised to 65 but the field forgotten. Today this builds with a count of 64, and `imsg_print` treats position 64 as outside the table and prints an error line instead of the message. With the derived count, the field is 65 and position 64 is valid. A comma lost between two of the present main texts leaves 63 texts against 64 ids, which fails the build before and after.

One thing is given up: removing an entry from both arrays no longer trips a literal. A test should therefore pin the counts 64 and 29, which the headers also document, along with the last text and id of each table. Swapped entries remain undetected, and the comment keeps saying so. The comment that asks for matching changes in the counts has to be corrected too.

@@ -9,8 +9,8 @@
 
 // Keeps the numbered message texts of the mount code in two tables and hands each table out
 // through a C function. A table ties an array of printf-style texts to an array of ids of the same
-// length, matched by position, so an edit to one array needs the same edit in the other and in the
-// counts. The arrays and tables are local to this source; other code reaches them through the two
+// length, matched by position, so an edit to one array needs the same edit in the other. The
+// arrays and tables are local to this source; other code reaches them through the two
 // functions at the end, and mount_hodra.cpp gets its option messages that way. Nothing here
 // changes at run time.
 const char* const kMainTexts[] = {
@@ -87,9 +87,9 @@
                                   33, 34, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53,
                                   54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 70, 72, 73};
 // Stops the build when a text or an id is added on one side alone. It also catches a comma lost
-// between two texts, which the language would join into one, leaving 63. It can't see two entries
-// that changed places.
-static_assert(std::size(kMainTexts) == 64 && std::size(kMainIds) == 64);
+// between two texts, which the language would join into one, leaving one text too few. It can't
+// see two entries that changed places.
+static_assert(std::size(kMainTexts) == std::size(kMainIds));
 
 // Two entries need care when printed: the export ID text spans two lines and takes a string, then
 // an integer, and the text on missing kernel symbols has no newline at its end, so the next output
@@ -130,12 +130,14 @@
 // has id 14.
 const std::uint16_t kOptionIds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                     16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
-static_assert(std::size(kOptionTexts) == 29 && std::size(kOptionIds) == 29);
+static_assert(std::size(kOptionTexts) == std::size(kOptionIds));
 
-// The 64 is written by hand. The assertion checks the arrays and not this field, so it has to be
-// raised together with them.
-const msg_table kMainTable = {"mntrpc_lib", "mntrpc", 99, 64, kMainTexts, kMainIds};
-const msg_table kOptionTable = {"mntrpc_lib", "mount_hodra", 2, 29, kOptionTexts, kOptionIds};
+// The counts are taken from the arrays of texts, and the assertions hold the ids to the same
+// length, so a count follows when an entry is added to both arrays.
+const msg_table kMainTable = {"mntrpc_lib", "mntrpc", 99, std::size(kMainTexts), kMainTexts,
+                              kMainIds};
+const msg_table kOptionTable = {"mntrpc_lib", "mount_hodra", 2, std::size(kOptionTexts),
+                                kOptionTexts, kOptionIds};
 
 }  // namespace
 
